The tests for the memo details of a selected line only select lines 0 and 1. On line 1 the neighbouring entry is also the first entry of the list, so code that always measured the interval from the first entry would pass. Please make the tests tell the two apart for the third and fourth lines of both the treble and the bass list. They should check the semitone number, current frequency, standard frequency and interval. A musician reads the interval as the step between neighbours, so a wrong divisor there must not go unnoticed. Program behaviour stays as it is.

DetailMemo builds a table from the entries of a case, calls DetailsOfLine for one list line and compares all five strings from DetailMemoLines. The comment above its cases says that an interval is the higher neighbour over the lower one. The cases do not establish that rule, because they stop at line 1. There the entry one line up and the first entry of the list are the same slot, so a correct neighbour lookup and a lookup fixed to the start of the list give the same text.

Numbers make this concrete. With treble entries of 400, 500 and 625 Hz, line 1 gives 500 / 400, which is 1.25 under either reading of the rule. Line 2 should give 625 / 500, again 1.25, while a divisor stuck on the first entry gives 625 / 400, which is 1.5625. In the bass the roles are reversed: with 640, 512 and 256 Hz, line 2 should give 512 / 256, which is 2, while a dividend stuck on slot 60 gives 640 / 256, which is 2.5. As the tests stand, neither wrong result would make a case fail. I have no sign that DetailsOfLine makes this mistake. LineDetails documents the right formula for both directions, so the defect is in what the tests can distinguish.

The direct route would be more MemoCase rows with line 2 or 3. Such a row needs all five memo lines, including the standard frequency and the deviation to 15 significant digits. Beyond the first semitone those digits depend on how BuildStandardTable rounds its steps, and the 880.000061035156 in the header's example suggests that this rounding shows in the text. I would have to copy digits from the program's output or guess its arithmetic, and neither makes a good expectation. A separate parameterised suite, DetailNeighbour, lets me state only what follows from the documented rules.

That suite uses one table for all its cases, with four entries in each list: 400, 500, 625 and 1250 Hz in the treble, and 640, 512, 256 and 64 Hz in the bass. The neighbouring ratios are exact in binary, so the expected text is short and does not depend on the width of long double. The values are also chosen so that the plausible mistakes give different answers. On treble line 2 the previous entry gives 1.25, the first entry gives 1.5625, and dividing the next entry by the current one gives 2. On bass line 2 the corresponding results are 2, 2.5 and 4.

Line 3 is worth a case in each direction as well, because it shows that the neighbour moves with the selection. The treble interval there is 1250 / 625, which is 2, against 3.125 from the first entry. The bass interval is 256 / 64, which is 4, against 10 from slot 60. Filling both lists in the same table also means that a lookup in the wrong direction reads real frequencies instead of zeros, and the current frequency line then exposes it.

Each case checks three memo strings: the semitone number, the current frequency and the interval. In the bass the semitone number must be -2 or -3, which pins the sign beyond the first step. For the standard frequency I compare details.standardHz with StandardTable() at the slot given in the case: 2 and 3 for the treble, 62 and 63 for the bass. Widening a float to long double is exact, so equality is the right check, and it catches a wrong slot without fixing the digits of the scale. I do not repeat the deviation here, since DetailMemo already compares its text.

The existing cases and their expected strings stay as they are, because they still cover the memo format, the precision and the zero divisors. Only the comment above them needs a supplement, so that a reader knows why they cannot settle the neighbour question and which suite does. TableWith takes the readings in input mode on the 440 Hz base, so ordinary positive values like these should be accepted, and no other file has to change.

@@ -24,11 +24,39 @@
 
 class DetailMemo : public ::testing::TestWithParam<MemoCase> {};
 
+// A line far enough down its list that the adjacent entry is not the first.
+struct NeighbourCase {
+    const char* name;
+    TemperamentDirection list;
+    int32_t line;
+    uint32_t slot;
+    std::string semitone;
+    std::string current;
+    std::string interval;
+    friend void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DetailNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+
 TEST_P(DetailMemo, ShowsTheSelectedEntryInExtendedPrecision)
 {
     const MemoCase& c = GetParam();
     const TemperamentTable table = test::TableWith(c.treble, c.bass);
     EXPECT_EQ(DetailMemoLines(DetailsOfLine(table, c.list, c.line)), c.memo);
+}
+
+TEST_P(DetailNeighbour, TakesTheIntervalAgainstTheAdjacentEntry)
+{
+    const NeighbourCase& c = GetParam();
+    // The first, the previous and the next entry each give another interval.
+    const TemperamentTable table =
+        test::TableWith({400.0f, 500.0f, 625.0f, 1250.0f}, {640.0f, 512.0f, 256.0f, 64.0f});
+    const LineDetails details = DetailsOfLine(table, c.list, c.line);
+    const std::array<std::string, 5> memo = DetailMemoLines(details);
+    EXPECT_EQ(memo[0], c.semitone);
+    EXPECT_EQ(memo[1], c.current);
+    EXPECT_EQ(details.standardHz, table.StandardTable()[c.slot]);
+    EXPECT_EQ(memo[4], c.interval);
 }
 
 constexpr auto kTreble = TemperamentDirection::Treble;
@@ -37,6 +65,8 @@
 // The deviation is a ratio (no factor 100) of the stored floats, not rounded
 // to float again; an interval is the higher neighbour over the lower, and
 // bass line 1 is taken against slot 60, not slot 0 (they differ here).
+// No case here goes past line 1, where the neighbour is also the first entry
+// of the list; the DetailNeighbour cases tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DetailMemo,
     ::testing::Values(
@@ -63,4 +93,13 @@
                  {"半音序号:0", "当前频率：0", "标准频率：440", "偏差：-1", "音程：NAN"}}),
     [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DeeperLines, DetailNeighbour,
+    ::testing::Values(
+        NeighbourCase{"ThirdTrebleLine", kTreble, 2, 2, "半音序号:2", "当前频率：625", "音程：1.25"},
+        NeighbourCase{"FourthTrebleLine", kTreble, 3, 3, "半音序号:3", "当前频率：1250", "音程：2"},
+        NeighbourCase{"ThirdBassLine", kBass, 2, 62, "半音序号:-2", "当前频率：256", "音程：2"},
+        NeighbourCase{"FourthBassLine", kBass, 3, 63, "半音序号:-3", "当前频率：64", "音程：4"}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
